When parse_asift_database refuses "./asift.dat" because the file is short or its counts disagree, a caller that passes a fault gets an empty reason, although the fault is meant to say why. Have the reason describe what is wrong and, once records are being parsed, name the record it happened in, so that a damaged database can be located. `record` must still be -1 for such files.

parse_asift_database fills the fault in only one case: when parse_asift_record returns false with a non-empty `reason`, which means a value that no extraction writes. If the record is short or inconsistent, `reason` is left empty and the fault is not touched. The two early returns, for a negative n and for too few bytes to hold n heads of 16 bytes, do not touch it either. The header says that the fault tells why a file was refused, with `record` at -1 for a short or inconsistent one, so the caller gets the -1 but no explanation. parse_asift_record knows which step failed, and that knowledge is lost when it returns.

An empty `reason` is also the signal that separates a short record from a bad value, so I can't simply write the new texts into `reason`. That would put a record index into the fault where the header promises -1, and read_asift_database probably chooses its message by that -1. I therefore give parse_asift_record a second output, `shortfall`, which is set before each step that can run short and is used only when `reason` is empty. Since `record` has to stay -1, the record number goes into the text instead.

Take a file whose first record has the head 640, 480, 5, 1, followed by one rotation and a view count of 4. The views add up to 4 and the count is 5, so today the call returns false and a fresh fault keeps `record` -1 and an empty `reason`. With the change, `reason` is "record 0: keypoint count is 5 but the views add up to 4". For n = 3 and 40 bytes left, only two heads fit, so the call already fails before any record is parsed. The reason then becomes "fewer than 3 record heads fit in the bytes left", with no record named because none has been reached.

read_counts fails both for missing bytes and for a negative value, and it does not say which, so the texts for the head, the rotations and the view counts mention both possibilities. The text for the keypoints says that fewer than the stated number can be read. That wording also holds if the stream fails after the size check has passed, so it can stay in place while the keypoints are read. A small lambda, `refuse`, writes both fields of the fault on every refusal. A fault object reused from an earlier call therefore cannot pair an old record index with a new reason, and a null fault is still accepted.

Tests should pin down the disagreeing counts, a record cut off within its keypoints, too few bytes for the heads and a negative n, each with `record` at -1 and a non-empty reason. One more should check that a bad image size still gives the record's index and the reason from stored_image_size_fits without a "record" prefix. A reused fault that starts with a non-negative `record` is worth a case too.

@@ -180,24 +180,34 @@
          stored_descriptor_fits(k.descriptor, reason);
 }
 
-// False on a short or inconsistent record, `reason` left empty, or on a
-// value no extraction writes, `reason` saying which.
+// False on a short or inconsistent record, `reason` left empty and
+// `shortfall` saying what is missing, or on a value no extraction writes,
+// `reason` saying which. `shortfall` has no meaning in any other case.
 bool parse_asift_record(BoundedReader& reader, AsiftViewKeypoints& keys, int32_t& width,
-                        int32_t& height, int32_t& count, std::string& reason) {
+                        int32_t& height, int32_t& count, std::string& reason,
+                        std::string& shortfall) {
   std::vector<int32_t> head;
+  shortfall = "head is short or holds a negative value";
   if (!reader.read_counts(head, 4)) return false;
   width = head[0];
   height = head[1];
   count = head[2];
   if (!stored_image_size_fits(width, height, reason)) return false;
   std::vector<int32_t> rotations;
+  shortfall = "rotation counts are short or hold a negative value";
   if (!reader.read_counts(rotations, static_cast<uint64_t>(head[3]))) return false;
   std::vector<int32_t> view_counts;
+  shortfall = "view counts are short or hold a negative value";
   if (!reader.read_counts(view_counts, sum_of(rotations))) return false;
-  if (sum_of(view_counts) != static_cast<uint64_t>(count) ||
-      !reader.fits(static_cast<uint64_t>(count), kAsiftKeypointBytes)) {
-    return false;
-  }
+  const uint64_t in_views = sum_of(view_counts);
+  if (in_views != static_cast<uint64_t>(count)) {
+    shortfall = "keypoint count is " + std::to_string(count) + " but the views add up to " +
+                std::to_string(in_views);
+    return false;
+  }
+  // Also true of a stream that fails while the keypoints are read below.
+  shortfall = "fewer than " + std::to_string(count) + " keypoints can be read";
+  if (!reader.fits(static_cast<uint64_t>(count), kAsiftKeypointBytes)) return false;
 
   keys.assign(rotations.size(), {});
   std::vector<unsigned char> bytes;
@@ -226,20 +236,27 @@
 bool parse_asift_database(std::istream& in, int32_t n, std::vector<AsiftViewKeypoints>& images,
                           std::vector<int32_t>& widths, std::vector<int32_t>& heights,
                           std::vector<int32_t>& counts, AsiftDatabaseFault* fault) {
-  if (n < 0) return false;
+  const auto refuse = [fault](int32_t record, std::string reason) {
+    if (fault != nullptr) {
+      fault->record = record;
+      fault->reason = std::move(reason);
+    }
+    return false;
+  };
+  if (n < 0) return refuse(-1, "negative number of records asked for");
   BoundedReader reader(in);
   // Each record is at least its 16-byte head.
-  if (!reader.fits(static_cast<uint64_t>(n), 16)) return false;
+  if (!reader.fits(static_cast<uint64_t>(n), 16)) {
+    return refuse(-1, "fewer than " + std::to_string(n) + " record heads fit in the bytes left");
+  }
   std::vector<AsiftViewKeypoints> read(static_cast<size_t>(n));
   std::vector<int32_t> w(read.size()), h(read.size()), c(read.size());
   for (size_t i = 0; i < read.size(); ++i) {
     std::string reason;
-    if (!parse_asift_record(reader, read[i], w[i], h[i], c[i], reason)) {
-      if (fault != nullptr && !reason.empty()) {
-        fault->record = static_cast<int32_t>(i);
-        fault->reason = std::move(reason);
-      }
-      return false;
+    std::string shortfall;
+    if (!parse_asift_record(reader, read[i], w[i], h[i], c[i], reason, shortfall)) {
+      if (!reason.empty()) return refuse(static_cast<int32_t>(i), std::move(reason));
+      return refuse(-1, "record " + std::to_string(i) + ": " + shortfall);
     }
   }
   images.insert(images.end(), std::make_move_iterator(read.begin()),
